Faults in the panel's class table pass silently while it is built. If the picture lookup returns an empty handle, or a font is empty, the value goes into the table and nobody is told. If a class names the same status a second time, the earlier options vanish without a word. Please have these cases described on standard error: the picture file that gave nothing, the class, status and option left with an empty picture or font, and the repeated status with the options it lost. The returned table must stay exactly as it is today.

Two kinds of fault can enter this table unnoticed. The first is an empty handle. `picture` is only a reference to `resources.picture`, so whatever `toolkit::Image` the lookup returns is stored as an option value without being looked at. A default-constructed `Image` or `Font` is a legal value that names nothing in Tk, so the table can be complete in shape and still leave a widget without its picture or its intended font. The place where that shows is the window, far from the cause.

The second fault sits in `row`. It calls `insert_or_assign` for each name, and its own comment says that a status named again has its whole option map replaced, not merged. That is a reasonable rule, but somebody adding a row can easily expect a merge. Nothing tells them that the options from the earlier call are gone.

I want both faults described while the table is built, because that is when the useful names are still at hand. I don't want to throw. An empty handle is accepted today, and a test that builds the table without Tk may well pass a lookup that returns `Image{}`, so an exception would break callers that work now. The same goes for the replacement rule: it is documented behaviour, so I report it and keep it. An exception from the lookup itself already stops the build and keeps passing through untouched.

For pictures, the file name is known only at the moment of the lookup, since the table keeps the handle and not the name. So `picture` becomes a small lambda that calls `resources.picture`, writes a line when the result is empty, and returns the image as it came. The class and status, on the other hand, are not known inside that lambda. I get those from one pass over the finished table just before it is returned, which looks at every option value and reports each empty `Image` or `Font` with its class, status and option.

That means an empty picture yields one line for the file and one more for each status that uses it. I accept this, because the two lines answer different questions: which file to look for, and which widgets suffer. The pass also covers fonts without any code at the places where fonts are stored, and it will cover rows added later. The alternative is to check at each use, which is easy to forget in a new row.

For repeated statuses, the check belongs in `row`, because after the assignment the earlier map no longer exists. `statuses.get(name)` gives the earlier options or a null pointer, and in the first case I list their names before they are replaced. `row` does not know which class it is filling. Giving it the class name would mean changing every call in the table for the sake of one message. The status together with the list of replaced options should be enough to find the row. An earlier row with no options is still a repetition, so the line then says "none".

Take the `run_info` rows. Today, a second call of `row(run_info, {"RUN"}, ...)` that sets only `bg` leaves RUN with `bg` alone, and `forget` disappears silently. With the check, the resulting map is the same, but standard error gets `panel class table: status "RUN" is named again in one class; options replaced: forget bg`. The order is the one in which the options were stored, since `OrderedMap` keeps it.

For a picture, suppose the lookup returns an empty handle for `but_digit_bgimg.png`. Today the empty `Image` goes into the table and no output appears. Afterwards the same empty `Image` is stored, but the line `panel class table: no picture for file "but_digit_bgimg.png"` is written during the lookup, and the final pass names the class, the status and the option `image`. When every handle is filled and no status repeats, nothing is written at all.

I write to `std::cerr` because the standard library provides it and `LayoutResources` has no logging hook; adding one would change the header. `std::cerr` is also flushed after each output, so the lines survive if the program fails soon afterwards. The table is built in one call when the panel's model is assembled, so the extra pass over little more than a hundred option values costs nothing worth measuring, and the output cannot repeat while the window runs.

A test can redirect the buffer of `std::cerr` and call `panel_class_config` with a lookup that returns empty handles for one file. It should pin down the file line, the lines for the affected statuses, and that the table still holds the empty handle. A second case with filled handles should expect no output, which also guards the real table against a repeated status. I believe no class repeats one at present, but that still has to be checked when the case is written.

@@ -1,7 +1,10 @@
 // The class table: for each class, the options that each of its statuses gives a widget.
 // Every widget has the class "gui" first; later classes override it status by status.
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "panel/layout.hpp"
 
@@ -13,18 +16,57 @@
 using toolkit::OptionMap;
 using toolkit::OrderedMap;
 
+// Starts one line of diagnostics on standard error; the caller ends the line.
+std::ostream& warning_line() { return std::cerr << "panel class table: "; }
+
+// Reports a status whose options are about to be replaced, with the names of those options.
+void report_replaced_status(std::string_view status, const OptionMap& earlier) {
+  std::ostream& line = warning_line();
+  line << "status \"" << status << "\" is named again in one class; options replaced:";
+  if (earlier.empty()) {
+    line << " none";
+  }
+  for (const auto& entry : earlier) {
+    line << ' ' << entry.first;
+  }
+  line << '\n';
+}
+
 // Gives every status of one table row the same options.
 void row(OrderedMap<OptionMap>& statuses, std::initializer_list<const char*> names,
          const OptionMap& options) {
   // A status named again in a later call has its whole option map replaced, not merged with the
-  // earlier one.
+  // earlier one. The loss is reported, because the finished table no longer shows it.
   for (const char* name : names) {
+    if (const OptionMap* earlier = statuses.get(name)) {
+      report_replaced_status(name, *earlier);
+    }
     statuses.insert_or_assign(name, options);
   }
 }
 
 // Makes an owned std::string, so the option values do not hold views.
 std::string color(std::string_view value) { return std::string(value); }
+
+// Whether the value is a picture or font handle that names nothing in Tk.
+bool is_empty_handle(const toolkit::OptionValue& value) {
+  if (const auto* image = std::get_if<toolkit::Image>(&value)) return !*image;
+  if (const auto* font = std::get_if<toolkit::Font>(&value)) return !*font;
+  return false;
+}
+
+// Reports where the finished table holds an empty picture or font; changes nothing in it.
+void report_empty_handles(const OrderedMap<OrderedMap<OptionMap>>& classes) {
+  for (const auto& [class_name, statuses] : classes) {
+    for (const auto& [status, options] : statuses) {
+      for (const auto& [option, value] : options) {
+        if (!is_empty_handle(value)) continue;
+        warning_line() << "class \"" << class_name << "\", status \"" << status
+                       << "\": option \"" << option << "\" has an empty handle\n";
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +74,15 @@
 // used only until the next class is added, so none has to survive a later insertion into the map.
 // Keep that order when adding rows.
 OrderedMap<OrderedMap<OptionMap>> panel_class_config(const LayoutResources& resources) {
-  const auto& picture = resources.picture;
+  // An empty handle is passed on as it is. It is reported here, because the table keeps only the
+  // handle and not the file name.
+  const auto picture = [&resources](std::string_view file_name) {
+    toolkit::Image image = resources.picture(file_name);
+    if (!image) {
+      warning_line() << "no picture for file \"" << file_name << "\"\n";
+    }
+    return image;
+  };
   // Every sequence gets the same callback, so update_model has to tell the events apart itself.
   const auto bind = [&](std::initializer_list<const char*> sequences) {
     Bindings bindings;
@@ -162,6 +212,7 @@
   row(run_info, {"IDLE", "EXEC", "ERROR", "ECO", "FREEZE"}, {{"forget", true}});
   row(run_info, {"RUN"}, {{"forget", false}, {"bg", not_selected}});
 
+  report_empty_handles(classes);
   return classes;
 }
 
